With an even box width, each blur pass averages a window that sits half a pixel off centre, always towards the lower coordinates. The offsets add up, so a blur or shadow with several passes slides right and down from the shape it belongs to, further with each extra pass. Repeated passes of an even box should stay centred: no net shift for an even number of passes, and no more than the half pixel of a single pass for an odd number. Odd boxes and single-pass blurs must give the same pixels as today.

Both blurLine and blurColumns derive the start of their window from the box alone: left is box / 2 in one, top is box / 2 in the other. For an odd box this is exact, because a box of 3 gives 1 and the window covers one input on each side of the output. For an even box there is no middle pixel. A box of 2 also gives 1, so output i averages inputs i - 1 and i, and the content moves half a pixel towards higher coordinates.

One such offset is hardly noticeable, and with whole-pixel boxes of even width it cannot be avoided in a single pass. The trouble is that boxBlur calls both functions with the same arguments in each pass, so each pass leans the same way. Two passes move the content by a whole pixel, and the maximum of 15 passes moves it by seven and a half. This happens along x and y independently, depending on which of boxX and boxY is even.

The remedy is to let the side alternate. An even pass index keeps the present start of box / 2, and an odd one uses (box - 1) / 2, which for an even box is one less and leans the other way by the same half pixel. Successive passes then cancel in pairs. For an odd box the two expressions are equal in integer arithmetic, so no separate case is needed. Pass 0 keeps today's window, so a single-pass blur does not change at all.

I considered two other ways. Giving the two end pixels of a wider window half weight would centre even a single pass, but it would change single-pass output and complicate the running sum. Widening even boxes to the next odd number is simpler still, but it makes the blur stronger than requested. Alternating keeps the box size and the plain running sum, at the price of a remaining half pixel when the number of passes is odd.

Take one channel, a row of 9 pixels with 255 at index 4 and zeros elsewhere, boxX of 2, boxY of 1 and two passes. The first pass gives 128 at indices 4 and 5, both now and afterwards. At present the second pass gives 64, 128, 64 at indices 4, 5 and 6, so the peak has moved one pixel to the right. With the alternating window the second pass averages inputs i and i + 1, and the same three values land on indices 3, 4 and 5, with the peak back where it started.

The rest of the running-sum logic has to hold when the start is smaller. Priming reads inputs up to box - 1 - left, and the entering and leaving indices are i + box - left and i - left, so they all follow from whatever start is passed in. With a box of 2 and a start of 0, output 0 is primed with inputs 0 and 1, and then input 2 enters as input 0 leaves. The checks against count and height still guard both ends. The start therefore becomes a parameter of the two helpers, while the choice of side lives in one small function that both axes use.

The spread changes shape too. Two passes of a box of 4 now reach 4 pixels right and 2 left; alternating makes that 3 and 3. Content therefore reaches further towards lower coordinates than before, but by at most box / 2 per pass. The layer filters inflate their area by blurExtent equally on both sides, so that margin probably already covers it, though this is worth confirming against its formula.

A test should pin the row above, and the same data laid out as a column, since the two directions have separate code. It should also check that one pass with a box of 2 still gives 128 at indices 4 and 5, and that a box of 3 with several passes stays symmetric around the source pixel. Any stored reference image that uses an even box with more than one pass will differ, and that difference is intended.

@@ -9,13 +9,22 @@
 // Blur amounts beyond this are clamped (Flash limits them to 255 as well).
 constexpr double kMaxBlur = 255;
 
+// How many pixels before the output pixel the window of pass number `pass` starts. An odd box is
+// centred in every pass. An even box has no middle pixel, so its window leans half a pixel to one
+// side; the sides take turns, so that the shifts of successive passes cancel instead of adding up.
+// The first pass leans towards the lower coordinates.
+int windowLead(int box, int pass) {
+    const bool leansBack = pass % 2 == 0;
+    return leansBack ? box / 2 : (box - 1) / 2;
+}
+
 // One pass along a line of `count` elements `step` bytes apart. The window for output i covers
-// inputs i - left .. i - left + box - 1; a running sum keeps each pass linear in the line length.
-void blurLine(uint8_t* line, int count, int step, int channels, int box, std::vector<uint32_t>& copy) {
+// inputs i - left .. i - left + box - 1, with `left` from windowLead; a running sum keeps each pass
+// linear in the line length.
+void blurLine(uint8_t* line, int count, int step, int channels, int box, int left, std::vector<uint32_t>& copy) {
     copy.resize(static_cast<size_t>(count) * static_cast<size_t>(channels));
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c) copy[static_cast<size_t>(i * channels + c)] = line[i * step + c];
-    const int left = box / 2;
     const uint64_t reciprocal = (uint64_t(1) << 32) / static_cast<uint64_t>(box);
     for (int c = 0; c < channels; ++c) {
         uint32_t sum = 0;
@@ -31,14 +40,14 @@
 }
 
 // One pass down every column at once: running sums per column, visiting rows in memory order.
-void blurColumns(uint8_t* data, int width, int height, int stride, int channels, int box,
+// The window for row y starts at row y - top, with `top` from windowLead.
+void blurColumns(uint8_t* data, int width, int height, int stride, int channels, int box, int top,
                  std::vector<uint32_t>& sums, std::vector<uint8_t>& copy) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     copy.resize(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(data + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes, copy.data() + rowBytes * static_cast<size_t>(y));
     sums.assign(rowBytes, 0);
-    const int top = box / 2;
     const uint64_t reciprocal = (uint64_t(1) << 32) / static_cast<uint64_t>(box);
     auto addRow = [&](int row, int sign) {
         const uint8_t* src = copy.data() + rowBytes * static_cast<size_t>(row);
@@ -72,10 +81,15 @@
     if (width <= 0 || height <= 0) return;
     passes = std::clamp(passes, 1, 15);
     for (int pass = 0; pass < passes; ++pass) {
-        if (boxX > 1)
+        if (boxX > 1) {
+            const int left = windowLead(boxX, pass);
             for (int y = 0; y < height; ++y)
-                blurLine(data + static_cast<size_t>(y) * static_cast<size_t>(stride), width, channels, channels, boxX, scratch);
-        if (boxY > 1) blurColumns(data, width, height, stride, channels, boxY, scratch, copy);
+                blurLine(data + static_cast<size_t>(y) * static_cast<size_t>(stride), width, channels, channels, boxX, left, scratch);
+        }
+        if (boxY > 1) {
+            const int top = windowLead(boxY, pass);
+            blurColumns(data, width, height, stride, channels, boxY, top, scratch, copy);
+        }
     }
 }
 
